An end callback cannot keep its DirectionTask going. When a callback calls Join to send the node on, for example back to where it started, the task has already left the frame list, so the new target just waits in the queue and the node stands still.

A target queued from an end callback should be worked through like one queued earlier, with the end callbacks running again when it is reached. That makes back-and-forth motion possible with a single task. Calling Dispose from a callback must still stop the task, and a callback that registers the task itself must not get it ticked twice.

When the last target is reached and the queue is empty, Tick calls leaveFrameList, copies endEvent_ and runs the copy. Nothing happens after that loop. A callback that calls Join does reach queue_.enqueue, so the target is stored, but the task is no longer on the frame list and no further tick comes to take it. The call looks successful and has no visible effect.

Take a task that moves x towards 10 and has an end callback that does Join(0, MoveDirection::x). Suppose x stops at 9.999. Under the present lines the callback runs once, the queue holds the target 0, and x stays at 9.999 for good unless the caller registers the task again. With the new lines the task goes back on the frame list, its next tick takes the target 0, and the ticks after that bring x down. If a tick covers a tenth of the distance, the first of those moves x from 9.999 to about 8.9991.

The simplest idea is to stay listed until the callbacks have run and leave only if the queue is still empty. I reject it because the existing comment gives a reason for leaving first: the task is then off the list if a callback throws. A callback can also look at the list today and find the task gone. So I keep the order and put the task back afterwards. If a callback throws, the code after the loop is not reached, and the task stays off the list as it does now.

Going back needs a shared_ptr, because Register takes one, while Tick has only this. The frame list already holds such a pointer, so I copy the entry before leaving. If the task is not on that list, for instance because somebody ticks it by hand, the copy is null and the function returns right after the callbacks. The null test has to come first in the condition. In that case nothing here keeps the task alive, and a callback may have dropped the last reference to it, so no member may be touched before the test.

The second question is what the first tick after re-registration does. The scheduler ticks a task that is appended during a walk later in that same walk. If I took the queued target before registering, a callback that always queues a target which is already reached could end and restart the task more than once inside one frame. So I leave the target in the queue. The extra tick then only takes it, and the movement starts with the following frame.

That extra tick still works on the finished target first, which matters when a callback moves the node. Suppose the task ends at x = 9.999, and the callback sets x to 0 and queues a target on y. With CurrentData.pos still at 10, the next tick would pull x back towards 10 before y got its turn. I therefore set CurrentData.pos to the present value of the axis, here 0, just before registering. The distance is then zero, apart from rounding in the position, and the queue advances. I do this only if CurrentData still holds the axis and target that were just reached, because a callback may have assigned a new CurrentData, and that assignment should count.

Dispose needs care. During the callbacks the task is already off the frame list, so removing it there has no effect on the frame list, and a callback that both queues a target and disposes the task would see it return. Clearing the queue in Dispose would prevent that, but it would also drop targets for somebody who disposes a task and registers it again later. Instead, a small EndRun object on the stack records that the callbacks of this task are running, and Dispose sets a flag in it. The runs are linked, because a callback might tick another task whose own callbacks then run inside the first run. The destructor unlinks the run, also when a callback throws.

Some callers may already work around the gap by queuing a target and registering the task themselves inside the callback. A second registration would make the task tick twice per step. I check the frame, late and fixed lists and leave the task alone if any of them holds it, so that such code keeps its present behaviour, including the untouched CurrentData. A node destroyed by a callback also ends the matter, since there is nothing left to move.

One consequence is intended: a callback that queues a target at each end keeps the task running until Dispose is called, the callback is removed or the node goes away. The end callbacks stay in endEvent_ and so run again at each end, which a counting callback will notice. I say so in a comment above AddEndEvent.

Tests should register a task whose callback queues a return target once, then check that the node gets there and the callback has run twice. Further cases are Dispose in the callback both before and after Join, a callback that registers the task itself and must leave exactly one list entry, and a callback that throws after Join. A callback that always queues the target already reached should show that a single frame still finishes.

@@ -1,7 +1,8 @@
 /*
  * Eases one coordinate towards a target on each Tick, then measures what is left and either waits,
  * takes the next queued target or finishes. CurrentData and speed are read afresh every tick, so
- * changing them midway takes effect at the next one.
+ * changing them midway takes effect at the next one. A target that an end callback queues brings the
+ * task back onto the frame list it has just left.
  */
 #include "ZevoTools/Move/DirectionTask.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // The enum value is used as a vector index, so anything else must be kept away from the indexing.
 bool validAxis(MoveDirection d) { return d == MoveDirection::x || d == MoveDirection::y || d == MoveDirection::z; }
+
+// Marks that the end callbacks of a task are running, so that Dispose can keep the task from going
+// back on the list. Runs are linked because a callback may tick another task that ends in turn.
+struct EndRun {
+  explicit EndRun(const DirectionTask& ending) : task(&ending), outer(current) { current = this; }
+  ~EndRun() { current = outer; }
+  EndRun(const EndRun&) = delete;
+  EndRun& operator=(const EndRun&) = delete;
+
+  const DirectionTask* task;
+  EndRun* outer;
+  bool disposed = false;
+  static inline EndRun* current = nullptr;
+};
+
+// The frame list's own pointer to the task, or null when the task is not on that list.
+Update::TaskList::Item frameEntry(const DirectionTask& task) {
+  const int index = Update::ZevoUpdate::Tasks.indexOf(task);
+  if (index < 0) return nullptr;
+  return Update::ZevoUpdate::Tasks[index];
+}
+
+// Whether any step of the scheduler ticks the task.
+bool listed(const DirectionTask& task) {
+  using Update::ZevoUpdate;
+  return ZevoUpdate::Tasks.contains(task) || ZevoUpdate::LateTasks.contains(task) ||
+         ZevoUpdate::FixedTasks.contains(task);
+}
 }  // namespace
 
 DirectionTask::DirectionTask(engine::SceneNode& from, MoveDirection direction, float pos, float speed, bool isPlus,
@@ -25,6 +54,7 @@
 DirectionTask& DirectionTask::Join(float pos, MoveDirection moveDirection) { return Join(DirectionData(moveDirection, pos)); }
 
 DirectionTask& DirectionTask::Join(DirectionData data) {
+  // Only stores the target. When an end callback calls this, Tick sees the entry after the callbacks.
   queue_.enqueue(data);
   return *this;
 }
@@ -34,6 +64,7 @@
   return *this;
 }
 
+// End callbacks stay after they ran: if one of them queues a target, they run again at the next end.
 void DirectionTask::AddEndEvent(Callback callback) {
   if (callback) endEvent_.push_back(std::move(callback));
 }
@@ -77,15 +108,34 @@
       CurrentData.Add(read(*node)[static_cast<int>(CurrentData.direction())]);
     return;
   }
-  // Leaving first means the task is already off the list if a callback throws.
+  // Leaving first means the task is already off the list if a callback throws. The list's pointer is
+  // kept, as going back on the list needs it.
+  const Update::TaskList::Item self = frameEntry(*this);
   leaveFrameList();
   // A copy: a callback may add or remove end callbacks while they run.
   const std::vector<Callback> callbacks = endEvent_;
+  const EndRun run(*this);
   for (const Callback& c : callbacks) c();
+
+  // Without self a callback may have freed the task, so that test comes before any member access.
+  // A task that a callback registered itself is left as it is.
+  if (self == nullptr || run.disposed || queue_.empty() || listed(*this)) return;
+  node = from_.tryGet();
+  if (node == nullptr) return;
+  // The next tick may come in this same walk. It should only take the queued target, so the finished
+  // one is set to where the axis is now, in case a callback moved the node.
+  if (validAxis(axis) && CurrentData.direction() == axis && CurrentData.pos == target)
+    CurrentData.pos = read(*node)[static_cast<int>(axis)];
+  Update::ZevoUpdate::Register(self);
 }
 
 void DirectionTask::leaveFrameList() { Update::ZevoUpdate::Tasks.remove(*this); }
 
-void DirectionTask::Dispose() { Update::ZevoUpdate::Remove(*this); }
+void DirectionTask::Dispose() {
+  // While the end callbacks run the task is off the frame list, so the run has to be told as well.
+  for (EndRun* run = EndRun::current; run != nullptr; run = run->outer)
+    if (run->task == this) run->disposed = true;
+  Update::ZevoUpdate::Remove(*this);
+}
 
 }  // namespace ZevoTools::Move
